Some tests in the named characters suite spell the same steps out several times. Both cut-short Engilava tests repeat the four statements that offer her an item after the greeting. Two checks search `conversationItems` for the lava pass with the same long expression. The right hand aim test moves the target, runs the IK callback and reads the rotation three times over. The repetition buries what distinguishes each case, and a step changed in one copy is easily missed in another. Please have each of these sequences written once, with every expectation and expected value kept as it is.

The two Engilava tests that cut a talk short both begin in the same way after `Load()`. They set `conversationsFinished[0]`, call `Give` and `Hold` with the same item name, and call `character->OnPointerDown()`. Only the item differs: `"MagmaShell"` in one and `"LavaPassInactive"` in the other. The name also has to be typed twice in each copy, so `Give` and `Hold` could drift apart by a typing slip.

The search for the lava pass is the second repetition. Both the table test and the cut-short test call `std::count` over `character->conversationItems` with `"LavaPassInactive"`. One expects 0 and the other expects 1, and that number is the interesting part. At present it sits at the end of a long expression, which in the table test is spread over three lines.

The aim test has the same weakness in another form. Three times it sets the target's position, calls `aim->OnAnimatorIK(0)` and reads `anim->ikRotation(AvatarIKGoal::RightHand)`. In two of those rounds it also multiplies the result by a forward vector that is written out in full each time. A reader has to compare the three groups to see that only the position and the expected direction change.

For Engilava I put two small members in her fixture, because both need `character` and the first also needs the inherited `Give` and `Hold`. `OfferAfterGreeting` takes the item name and performs the four statements in their present order. `TimesListed` returns how many entries of `conversationItems` equal a given name. I keep it as a count and not a yes or no answer, because the cut-short test must tell one entry from two: its comment says the pass has to return exactly once.

I considered letting `OfferAfterGreeting` call `Load()` as well, since both tests load just before it. The pass test sets `exchanges` before its load, though, and a helper that also loads would hide that this order matters. Leaving `Load()` in the tests keeps it in plain sight. I also leave the table test's own preparation alone: its rows include an offer made before the greeting, so a helper that always sets flag 0 would be wrong there.

The helper must not run a frame. The shell test counts the item straight after the press, to show that the shell leaves the bag in the press itself. If the helper stepped the clock, that check could pass for a shell that goes later. The pass test needs the same care, because it runs exactly `0.04f` seconds after the press and then expects the talk to be under way. So the helper ends with `OnPointerDown()`, and its comment says that no frame runs in it.

For the aim I use a lambda inside the test, since the steps need three local pointers and have no use elsewhere in these lines. `aimAt` sets the position, calls `OnAnimatorIK(0)` once and returns the right hand's rotation. Making a fixture class for a single test would cost more lines than it saves. The weight check stays after the first call, so it still looks at the state left by aiming at the first position, and the three positions keep their order. That order matters, because the last case has to give the identity and not the turn left from the call before.

Two inputs show that the behaviour is unchanged. With `"MagmaShell"`, the present lines set flag 0, give and hold the shell, press, and expect `Count("MagmaShell")` to be 0. `OfferAfterGreeting("MagmaShell")` makes the same four steps with the same name, so the same count of 0 is expected. With the target at `Vector3(3.0f, 0.0f, 0.0f)`, the present lines turn (0, 0, 1) by the returned rotation and expect an x of 1 within `1e-5f`. `aimAt` returns that rotation and `ahead` holds the same (0, 0, 1), so the comparison is the same.

Failure reporting hardly changes. `Hold` contains an `ASSERT_NE` on the bag entry, and a failed assertion there returns from `Hold` alone. The test goes on to the press today, and the helper goes on to the press too. The expectations on the results stay in the test bodies, so a failed check still points at the case it belongs to. The search result becomes an `int`, which compares with 0 and 1 just as before.

No new cases are needed, because the existing checks already pin down what the helpers must do. The two zero counts around `holder->SetActive(false)` cover the shell. The list counts of 0 and 1 cover `TimesListed` in both directions. The weight, the two directions and the identity cover `aimAt`. The comments about the press, the list and the aim remain true, and the one on turning the forward axis now stands beside the vector it speaks of.

@@ -208,6 +208,20 @@
         items = {"Coins", "LavaPassInactive", "MagmaShell", "DropperedShell", "MagnoShell"};
         savedFields = {{"lavaPassTalkedAbout", "System.Boolean", "False", "EngilavaNPC"}};
         setUp = [](EngilavaNPC& e) { e.conversationItems = {"LavaPassInactive", "MagmaShell", "DropperedShell", "MagnoShell"}; };
+    }
+    // Puts the item in the bag, holds it out and presses her once, with the greeting already done.
+    // No frame runs in here, so a check right after the call sees what the press itself did.
+    void OfferAfterGreeting(const std::string& item) {
+        character->conversationsFinished[0] = true;
+        Give(item);
+        Hold(item);
+        character->OnPointerDown();
+    }
+    // How many times the item stands in the list of those she responds to. It is a count, so an
+    // item put back twice shows as 2.
+    int TimesListed(const std::string& item) const {
+        const auto& list = character->conversationItems;
+        return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
 };
 
@@ -261,9 +275,7 @@
         // enough to turn the offer down.
         if (c.line == "c3") {
             EXPECT_TRUE(character->lavaPassTalkedAbout);
-            EXPECT_EQ(std::count(character->conversationItems.begin(), character->conversationItems.end(),
-                                 "LavaPassInactive"),
-                      0);
+            EXPECT_EQ(TimesListed("LavaPassInactive"), 0);
         }
     }
 }
@@ -273,10 +285,7 @@
 // the pass in the next test, which is undone.
 TEST_F(EngilavaTest, AShellLeavesTheBagEvenWhenTheTalkIsCutShort) {
     Load();
-    character->conversationsFinished[0] = true;
-    Give("MagmaShell");
-    Hold("MagmaShell");
-    character->OnPointerDown();
+    OfferAfterGreeting("MagmaShell");
     EXPECT_EQ(Count("MagmaShell"), 0);
     holder->SetActive(false);
     EXPECT_EQ(Count("MagmaShell"), 0);
@@ -287,10 +296,7 @@
     // under way.
     exchanges = {{3, 10}};
     Load();
-    character->conversationsFinished[0] = true;
-    Give("LavaPassInactive");
-    Hold("LavaPassInactive");
-    character->OnPointerDown();
+    OfferAfterGreeting("LavaPassInactive");
     Run(0.04f, kDt);
     ASSERT_EQ(character->saveConversation.size(), 10u);
     EXPECT_TRUE(character->lavaPassTalkedAbout);
@@ -298,7 +304,7 @@
     // The mark and the shortened list were set when the talk began. Cutting it short takes both
     // back, and the pass must return exactly once, or the list would hold it twice.
     EXPECT_FALSE(character->lavaPassTalkedAbout);
-    EXPECT_EQ(std::count(character->conversationItems.begin(), character->conversationItems.end(), "LavaPassInactive"), 1);
+    EXPECT_EQ(TimesListed("LavaPassInactive"), 1);
 
     Load();
     ASSERT_EQ(character->saveConversation.size(), 10u);
@@ -449,22 +455,24 @@
     engine.EndScene();
     engine.Step(0.02f);
 
-    target->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
-    aim->OnAnimatorIK(0);
-    EXPECT_FLOAT_EQ(anim->ikRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    // Moves the target, runs the IK callback once and returns the right hand's rotation after it.
+    const auto aimAt = [&](const Vector3& position) {
+        target->transform()->SetPosition(position);
+        aim->OnAnimatorIK(0);
+        return anim->ikRotation(AvatarIKGoal::RightHand);
+    };
     // Turning the forward axis by the rotation shows where the hand points. This is steadier than
     // comparing quaternions, since q and -q are the same rotation.
-    const Vector3 forward = anim->ikRotation(AvatarIKGoal::RightHand) * Vector3(0.0f, 0.0f, 1.0f);
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+
+    const Vector3 forward = aimAt(Vector3(0.0f, 0.0f, 5.0f)) * ahead;
+    EXPECT_FLOAT_EQ(anim->ikRotationWeight(AvatarIKGoal::RightHand), 1.0f);
     EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
-    target->transform()->SetPosition(Vector3(3.0f, 0.0f, 0.0f));
-    aim->OnAnimatorIK(0);
-    const Vector3 right = anim->ikRotation(AvatarIKGoal::RightHand) * Vector3(0.0f, 0.0f, 1.0f);
+    const Vector3 right = aimAt(Vector3(3.0f, 0.0f, 0.0f)) * ahead;
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
     // The target now sits at the body's own position, which leaves no direction to turn toward.
     // The result must be the identity, not the turn toward +x from the call before.
-    target->transform()->SetPosition(Vector3(0.0f));
-    aim->OnAnimatorIK(0);
-    EXPECT_EQ(anim->ikRotation(AvatarIKGoal::RightHand), kIdentityRotation);
+    EXPECT_EQ(aimAt(Vector3(0.0f)), kIdentityRotation);
 }
 
 }  // namespace
